The codec tests compare decoded and encoded text with the system's converters, but they leave much of the codecs' declared behaviour unchecked. Nothing covers where CP932 bytes may be cut, what an encoding reports as replaced, how embedded-object characters are skipped, or which bytes lead a pair in a code page. Code page 932 is not checked through the general decoder, nor are the symbol page and an unknown page number. A mistake there could lose characters or report the wrong loss without any test failing. Please cover these cases and keep the existing checks.

The encoding test walks the UTF-16 units, compares the bytes of `Cp932::encode` with the reference, and then compares `Cp932::encodedWidth` with the length of that reference. Both checks look only at the bytes. `encode` also takes an optional `Replaced`, which gives the number of characters that had to become a question mark, the first of them and its index. The loop passes no such argument, so a wrong count or a wrong index would go unnoticed.

U+00E9 shows the gap. The rejected-byte cost test already treats it as unmappable, so its expected encoding is a single question mark and its width is 1. Under the present lines those two facts and its canonical form are all that is compared. With the new lines, the same unit must also report a count of 1, a first character of 0xE9 and a first index of 0.

The question mark itself is the trap in that comparison. Its reference bytes are also a single question mark, yet nothing is lost when it is written. I therefore define `lost` as an expected result of one question mark for a unit other than U+003F. Every other unit in the loop must leave the count at 0, the first character at 0 and the index at -1, which are the initial values of `Replaced`. Each iteration starts with a fresh structure, because I do not want the test to settle whether `encode` resets or accumulates a structure that is used twice.

Single units cannot show that indices are right inside longer text, so that needs a test of its own. I take the string with line separators, an astral character and lone surrogate halves. U+1F600 starts at index 4 there, after four single units, and three characters are replaced in all: the astral character and the two lone halves. The pair must count once, which a per-unit loop can never exercise.

Embedded objects belong in the same test. With `Objects::Skipped`, U+FFFC is written as nothing and is not counted; by default it is an unmappable character like any other. In the sample, U+FFFC stands at the start, in the middle and at the end. The default encoding reports four replacements starting at index 0. The skipping one reports a single replacement, U+00E9, at index 5. That index matters because it refers to the text that was passed in, not to the text that remains once the objects are left out.

For mixtures I prefer a small set of pieces with known bytes to random UTF-16 units. Most units drawn uniformly from the whole range would be unmappable, so a random string would rarely have a late first replacement. The pieces include a plain letter, a real question mark, a two-byte character, a line separator and three characters that CP932 cannot hold. The expected bytes, count and first index are accumulated while the text is built, so the expectation does not come from the encoder. `SjisText::measure` promises the same byte total as `encode`, and its character count can be compared with a count over the expected bytes.

`Cp932::characterBoundary` is the function that lets bytes be split without changing how they decode. For the bytes 0x61 0x82 0xA0 0x62, the limits 0 to 4 must give 0, 1, 1, 3 and 4. Limit 2 falls inside the pair, and a cut there would turn one character into a rejected lead byte and a stray second byte, so the answer steps back to 1. No test pins this down today, so I write these positions out literally.

For random bytes I check the property itself: decoding the two parts must give the same text as decoding the whole. That alone would accept a function that always returned 0, so the cut must also lie no more than one byte before the limit. This is enough because a sequence in this code page takes at most two bytes.

I considered finding the last valid cut by trying every position, and rejected it. In a run of rejected lead bytes, a cut inside a pair can give the same number of U+FFFD by coincidence. Three 0x85 bytes would be one such case if that pair is unassigned: they would read as a rejected pair and a lone lead byte, and a cut after the first byte would still give two replacement characters. A brute-force search would then demand a position that a walk from the start has no reason to choose.

The code page test has a structural limit of its own. It computes `doubleByte` from 936, 949 and 950 only, and every other page gets a lambda that always returns false. A row for 932 under those lines would treat the page as single-byte, so its lead bytes would be tried without a trail byte and the reference would get the wrong predicate. I move the choice into `leadPredicate`, where 932 gets `isCp932Lead`, the three existing double-byte pages keep `isGbkLead`, and the rest get a named predicate that is never true.

With that in place, the loop can ask the chosen predicate directly whether to append a trail byte. For 936, 949 and 950 this is the same `isGbkLead` condition as before, and for 1251 and 1252 it stays false. The seeds are unchanged too, so the existing rows keep drawing the same random bytes. The 932 row then exercises the route from the general decoder to the program's own table, which the direct `Cp932::decode` checks do not.

`CodePages::isLeadByte` deserves a check against the same converters, using the same rows. A byte that reads as a character on its own cannot be a lead, and no byte of a single-byte page can be one. A byte that forms one character other than U+FFFD with some following byte must be a lead. Some bytes are rejected alone and also start no assigned pair. The converter says nothing certain about those, and I leave them unasserted instead of guessing how generous the range should be.

The two fallbacks need little more. Every byte of an unknown page number must read as Windows-1252 reads it. The symbol page must do the same except for 0xB7, which becomes U+2022 where Windows-1252 gives U+00B7. I also run random mixtures through the symbol page, because the substitution has to apply within a run of bytes as well as to a lone one. The page number 99999 is my choice of a number that no converter should know. Character set 2 must lead to the symbol page.

All of this stays within the test file, and every existing comparison remains. The new expectations rest on what the codec functions declare and on the system's converters, so the whole test program still has to be run to confirm them. I add no timing limits: these checks concern results, and the existing cost test already covers what rejected bytes cost compared with text. In the lead-byte test, the search stops at the first trail byte that completes a character, which avoids opening the converter for the remaining trail bytes of that lead byte.

@@ -1,5 +1,6 @@
-// The code page tables against the system's converters they are probed from, and the cost of
-// bytes a code page rejects: no more than that of text.
+// The code page tables against the system's converters they are probed from, where CP932 bytes may
+// be cut, what an encoding reports as replaced, the bytes that lead a pair, the pages read as
+// Windows-1252, and the cost of bytes a code page rejects: no more than that of text.
 
 #include "document/cp932.h"
 #include "document/rtf/codepages.h"
@@ -65,6 +66,27 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The predicate of the single-byte pages, where no byte reads on into the next one.
+bool isNeverLead(unsigned char)
+{
+    return false;
+}
+
+// The predicate referenceDecode needs for a code page.
+auto leadPredicate(int codePage) -> bool (*)(unsigned char)
+{
+    switch (codePage) {
+    case 932:
+        return isCp932Lead;
+    case 936:
+    case 949:
+    case 950:
+        return isGbkLead;
+    default:
+        return isNeverLead;
+    }
+}
+
 // Encodes one UTF-16 unit to CP932 with iconv. A unit iconv cannot convert gives "?", the byte
 // Cp932::encode is compared against for such units.
 QByteArray referenceEncodeUnit(char16_t unit)
@@ -96,9 +118,14 @@
     Q_OBJECT
 private slots:
     void cp932DecodesAsTheSystemDoes();
+    void cp932CutsBetweenCharacters();
     void cp932EncodesAsTheSystemDoes();
+    void cp932CountsWhatItReplaces();
     void otherCodePagesDecodeAsTheSystemDoes_data();
     void otherCodePagesDecodeAsTheSystemDoes();
+    void leadBytesStartWhatTheSystemReadsAsOne_data();
+    void leadBytesStartWhatTheSystemReadsAsOne();
+    void symbolAndUnknownPagesReadAsWindows1252();
     void rejectedBytesCostNoMoreThanText();
 };
 
@@ -125,6 +152,29 @@
     }
 }
 
+void tst_Codecs::cp932CutsBetweenCharacters()
+{
+    // A limit inside the pair falls back to its lead byte; any other limit is a cut itself.
+    const QByteArray text("a\x82\xa0" "b");
+    const int expected[] = { 0, 1, 1, 3, 4 };
+    for (int limit = 0; limit <= text.size(); ++limit)
+        QCOMPARE(Cp932::characterBoundary(text, limit), qsizetype(expected[limit]));
+
+    // In any bytes the two parts read as the whole does, and the cut is at most one byte short of
+    // the limit, as no sequence is longer than two bytes.
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray bytes = randomBytes(random, int(random.bounded(100)));
+        const QString whole = Cp932::decode(bytes);
+        for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
+            const qsizetype cut = Cp932::characterBoundary(bytes, limit);
+            QVERIFY(cut >= 0 && cut <= limit && cut >= limit - 1);
+            const QString parts = Cp932::decode(bytes.first(cut)) + Cp932::decode(bytes.sliced(cut));
+            QCOMPARE(parts, whole);
+        }
+    }
+}
+
 void tst_Codecs::cp932EncodesAsTheSystemDoes()
 {
     for (uint32_t c = 0; c < 65536; ++c) {
@@ -137,6 +187,13 @@
             QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
         // The width must equal the byte count the reference gives, including 1 for "?".
         QCOMPARE(Cp932::encodedWidth(unit), expected.size());
+        // A "?" counts as a replacement unless the unit is the question mark itself.
+        const bool lost = expected == "?" && unit != u'?';
+        Cp932::Replaced replaced;
+        QCOMPARE(Cp932::encode(QStringView(&unit, 1), &replaced), expected);
+        QCOMPARE(replaced.count, qint64(lost ? 1 : 0));
+        QCOMPARE(uint(replaced.first), lost ? uint(unit) : 0u);
+        QCOMPARE(replaced.firstIndex, qsizetype(lost ? 0 : -1));
         // What its bytes read back as (itself where it has none, and for ASCII).
         if (c >= 0x80 && expected != "?") {
             const QString back = referenceDecode(expected, "CP932", isCp932Lead);
@@ -151,12 +208,73 @@
     QCOMPARE(Cp932::encode(u"a\u2028b\u2029\U0001F600\xD800x\xDC00"_s), "a\r\nb\r\n??x?"_ba);
 }
 
+void tst_Codecs::cp932CountsWhatItReplaces()
+{
+    // The surrogate pair counts once, each lone half once, the separators not at all.
+    Cp932::Replaced replaced;
+    QCOMPARE(Cp932::encode(u"a\u2028b\u2029\U0001F600\xD800x\xDC00"_s, &replaced), "a\r\nb\r\n??x?"_ba);
+    QCOMPARE(replaced.count, qint64(3));
+    QCOMPARE(uint(replaced.first), 0x1F600u);
+    QCOMPARE(replaced.firstIndex, qsizetype(4));
+
+    // Objects are characters CP932 cannot hold, or nothing; the index is that of the whole text.
+    const QString objects = u"\uFFFCab\uFFFC\u3042\u00E9\uFFFC"_s;
+    Cp932::Replaced asCharacters;
+    QCOMPARE(Cp932::encode(objects, &asCharacters), "?ab?\x82\xa0??"_ba);
+    QCOMPARE(asCharacters.count, qint64(4));
+    QCOMPARE(uint(asCharacters.first), 0xFFFCu);
+    QCOMPARE(asCharacters.firstIndex, qsizetype(0));
+    Cp932::Replaced skipped;
+    QCOMPARE(Cp932::encode(objects, &skipped, Cp932::Objects::Skipped), "ab\x82\xa0?"_ba);
+    QCOMPARE(skipped.count, qint64(1));
+    QCOMPARE(uint(skipped.first), 0xE9u);
+    QCOMPARE(skipped.firstIndex, qsizetype(5));
+
+    // Mixtures of characters whose bytes are known.
+    struct Piece {
+        QString text;
+        QByteArray bytes;
+        bool held;
+    };
+    const QList<Piece> pieces = {
+        { u"a"_s, "a"_ba, true },          { u"?"_s, "?"_ba, true },
+        { u"\u3042"_s, "\x82\xa0"_ba, true }, { u"\u2028"_s, "\r\n"_ba, true },
+        { u"\u00E9"_s, "?"_ba, false },    { u"\U0001F600"_s, "?"_ba, false },
+        { u"\uFFFC"_s, "?"_ba, false },
+    };
+    QRandomGenerator random(20261211);
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        QByteArray expected;
+        Cp932::Replaced lost;
+        const int length = int(random.bounded(20));
+        for (int i = 0; i < length; ++i) {
+            const Piece &piece = pieces.at(random.bounded(int(pieces.size())));
+            if (!piece.held && lost.count++ == 0) {
+                lost.first = char32_t(piece.text.toUcs4().at(0));
+                lost.firstIndex = text.size();
+            }
+            text += piece.text;
+            expected += piece.bytes;
+        }
+        Cp932::Replaced reported;
+        QCOMPARE(Cp932::encode(text, &reported), expected);
+        QCOMPARE(reported.count, lost.count);
+        QCOMPARE(uint(reported.first), uint(lost.first));
+        QCOMPARE(reported.firstIndex, lost.firstIndex);
+        const SjisText::TextMeasure measured = SjisText::measure(text);
+        QCOMPARE(measured.bytes, qint64(expected.size()));
+        QCOMPARE(measured.characters, qint64(SjisText::countCharacters(expected)));
+    }
+}
+
 void tst_Codecs::otherCodePagesDecodeAsTheSystemDoes_data()
 {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("Windows-1252") << 1252 << "CP1252"_ba;
     QTest::newRow("Cyrillic") << 1251 << "CP1251"_ba;
+    QTest::newRow("Japanese") << 932 << "CP932"_ba;
     QTest::newRow("Chinese GBK") << 936 << "CP936"_ba;
     QTest::newRow("Korean") << 949 << "CP949"_ba;
     QTest::newRow("Big5") << 950 << "CP950"_ba;
@@ -166,22 +284,67 @@
 {
     QFETCH(int, codePage);
     QFETCH(QByteArray, name);
-    // Only the three double-byte pages get a lead predicate; a single-byte page never reads a
-    // pair.
-    const bool doubleByte = codePage == 936 || codePage == 949 || codePage == 950;
-    auto lead = doubleByte ? isGbkLead : [](unsigned char) { return false; };
+    auto lead = leadPredicate(codePage);
     // Seeding with the code page gives each row its own bytes, repeatable from run to run.
     QRandomGenerator random { quint32(codePage) };
     for (int b = 0; b < 256; ++b) {
         QByteArray bytes(1, char(b));
         // On a double-byte page each lead byte gets a random trail byte after it.
-        if (doubleByte && isGbkLead(uchar(b)))
+        if (lead(uchar(b)))
             bytes += char(random.bounded(256));
         QCOMPARE(CodePages::decode(bytes, codePage), referenceDecode(bytes, name.constData(), lead));
     }
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes = randomBytes(random, int(random.bounded(200)));
         QCOMPARE(CodePages::decode(bytes, codePage), referenceDecode(bytes, name.constData(), lead));
+    }
+}
+
+void tst_Codecs::leadBytesStartWhatTheSystemReadsAsOne_data()
+{
+    otherCodePagesDecodeAsTheSystemDoes_data();
+}
+
+void tst_Codecs::leadBytesStartWhatTheSystemReadsAsOne()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, name);
+    auto lead = leadPredicate(codePage);
+    for (int b = 0; b < 256; ++b) {
+        // A byte that is a character on its own leads no pair, nor does any of a single-byte page.
+        const QByteArray single(1, char(b));
+        if (lead == isNeverLead || referenceDecode(single, name.constData(), lead) != u"\uFFFD"_s) {
+            QVERIFY(!CodePages::isLeadByte(codePage, uchar(b)));
+            continue;
+        }
+        // A byte that makes one character with some byte after it does. One that is rejected
+        // both ways is left open.
+        bool starts = false;
+        for (int trail = 0; trail < 256 && !starts; ++trail) {
+            const QByteArray pair = single + char(trail);
+            const QString read = referenceDecode(pair, name.constData(), lead);
+            starts = read.size() == 1 && read != u"\uFFFD"_s;
+        }
+        QVERIFY(!starts || CodePages::isLeadByte(codePage, uchar(b)));
+    }
+}
+
+void tst_Codecs::symbolAndUnknownPagesReadAsWindows1252()
+{
+    QCOMPARE(CodePages::fromCharSet(2), int(CodePages::SymbolCodePage));
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, char(b));
+        const QString latin = referenceDecode(single, "CP1252", isNeverLead);
+        QCOMPARE(CodePages::decode(single, 99999), latin);
+        // The symbol page differs in its bullet alone.
+        QCOMPARE(CodePages::decode(single, CodePages::SymbolCodePage), b == 0xB7 ? u"\u2022"_s : latin);
+    }
+    QRandomGenerator random(20261212);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray bytes = randomBytes(random, int(random.bounded(200)));
+        QString expected = referenceDecode(bytes, "CP1252", isNeverLead);
+        expected.replace(QChar(u'\u00B7'), QChar(u'\u2022'));
+        QCOMPARE(CodePages::decode(bytes, CodePages::SymbolCodePage), expected);
     }
 }
 
